The right half of the board preview is meant to show the frame alone at half opacity, so that overlapping frame pieces stand out. It is painted at full strength, which hides overlaps between solid pieces. Make them visible there, and keep the left half as it is.

The comment on the right half promises the frame at half opacity with any overlap darker, but the code does neither. DrawFrame draws into a group opened by cairo_push_group, each piece goes in through a plain cairo_paint in Draw, and the finished group is then painted with another plain cairo_paint. No alpha is applied at any step, so a solid pixel covered by two pieces looks just like one covered by a single piece. The preview exists to check that the frame closes around any shape, so this half should reveal pieces that run into each other.

The obvious repair is to paint the group with an alpha of 0.5, but that would only fade the picture. The group has already flattened the overlapping pieces by then, so one layer and two layers would fade to the same colour. The opacity has to apply to each piece as it is drawn, which means it belongs in Drawer::Draw. I will give Drawer an opacity that defaults to 1 and have Draw use cairo_paint_with_alpha. The right half then sets the opacity to 0.5 and draws straight onto the page, and the group has no purpose left.

Take a solid black pixel of a frame piece over the white background. Today it comes out as 0 whether one piece or two cover it. With each piece at 0.5, one layer gives about 0.5 and two layers give about 0.25, so the overlap is clearly darker. Pixels that are already translucent in the picture become fainter still, but they also build up where pieces meet.

The left half is drawn before the opacity changes, and painting with alpha 1 equals a plain paint, so its tiles, frame and chips keep their look. The Drawer draws nothing after the right half, so the opacity needs no reset. A test should pin down that the left half's pixels are unchanged and that two stacked solid pictures at 0.5 come out darker than one. The bytes of board-preview.png change, but that file goes to the build directory, and WriteBoardPreview is still called the same way.

@@ -43,12 +43,17 @@
         cairo_rectangle(cr_, x - hx, y - hy, sw, sh);
         cairo_clip(cr_);
         cairo_set_source_surface(cr_, s, x - hx - sx, y - hy - sy);
-        cairo_paint(cr_);
+        // At opacity 1 this is a plain paint.
+        cairo_paint_with_alpha(cr_, opacity_);
     }
+    // Sets the opacity, 0 to 1, of the images drawn from now on. Each image is blended on its own,
+    // so below 1 the images under it show through.
+    void SetOpacity(double opacity) { opacity_ = opacity; }
 
 private:
     std::string game_;
     cairo_t* cr_;
+    double opacity_ = 1.0;
     std::map<std::string, SurfacePtr> cache_;
 };
 
@@ -155,12 +160,11 @@
                 const std::string chip = std::string("chips/") + chips[(k++ * 7) % 10];
                 d.Draw(chip, kPad + c * 48 + 24, kPad + r * 48 + 24, 24, 24);
             }
-        // Right half: the frame alone at half opacity, so any overlap shows darker.
-        cairo_push_group(cr);
+        // Right half: the frame alone, each piece at half opacity, so any overlap shows darker.
+        // The pieces go straight onto the page: a group faded as a whole would hide the overlaps.
+        d.SetOpacity(0.5);
         // The same frame, offset by w into the right half, drawn without tiles or chips.
         DrawFrame(d, w + kPad, kPad);
-        cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
     }
     // The preview goes to the build directory, not the game directory.
     assetgen::WriteIfChanged(sink.BuildDir() + "/board-preview.png", assetgen::EncodePng(out.get()));
